A control port that declares no minimum or maximum gets 0 or 1 in its place, even when its scale points lie outside that span. An enumeration with the values 0 to 3 and no bounds therefore ends up as 0..1, and the host clamps its upper choices away. Where a bound is missing, the range should follow the port's scale points: exactly their span for an enumeration, and at least wide enough to reach them for other control ports. Declared finite bounds should keep counting as they do now. Scale points with infinite or NaN values should be dropped.

The range of a control port comes from `lilv_port_get_range`, and each bound then goes through `floatOr`. A missing minimum becomes 0 and a missing maximum becomes 1. The scale points are read only after the range is settled, so nothing the plugin says through them can influence it. For a port that names its choices and leaves out its bounds, the host ends up with a range that contradicts the port's own list of values.

This matters because the range is more than a display hint. The processor interface states that parameter values are clamped to the range, so a scale point outside it is a choice that can probably be displayed but not set. The default suffers as well, since it is clamped into the same range while the port is being read.

Take an enumeration with scale points 0, 1, 2 and 3, no bounds, and a declared default of 2. Under the present lines `minValue` is 0, `maxValue` is 1 and the default is clamped from 2 to 1, which is a different choice from the one the plugin asked for. With the bounds taken from the scale points, the range is 0..3 and the default stays 2.

The scale points do not mean the same thing on every port. `EffectParameter` documents `enumeration` as meaning that only the scale points' values are meant, so for such a port the span of the points is the whole range. For points 1, 2 and 3 without bounds the result should be 1..3, not 0..3, because 0 is not a choice at all. A missing default then falls back to 1, which is one of the choices, where today it is 0.

On a port that is not an enumeration, scale points only label certain values. If such a port labels 0 and 0.5, taking the span of the points would shrink today's 0..1 to 0..0.5 and forbid values that are accepted now. So here I start from 0..1 and only widen it until it covers the points. That keeps 0..1 for this port, and a port without any scale points also keeps the old fallbacks of 0 and 1.

I considered widening declared bounds too when a scale point lies outside them. I decide against that: a declared bound is an explicit statement about what the plugin accepts, and passing it a larger value because of a label would be a guess. The implied values therefore go in only as the argument of `value_or`, separately for the minimum and the maximum, so a port that declares just one bound keeps that one as its starting value.

The existing swap of reversed bounds stays after both values are chosen. Take a port that is not an enumeration, declares only a maximum of -10 and labels -60 and -10. Today the minimum falls back to 0, the swap turns 0 and -10 into -10..0, and the declared maximum becomes the lower end. With the implied minimum of -60 the range is -60..-10 and no swap is needed. A declared minimum of 5 with points that end at 3 still gets swapped, into 3..5, which follows the same rule as before.

Using scale points as bounds makes their quality important. `scalePoints` checks only that the node is a float or an int, so an infinite or NaN value gets through, although `floatOr` already refuses such values for the range. An infinity would become a bound, and a NaN breaks the ordering that `std::stable_sort` relies on, which makes the first and last elements meaningless. Dropping both kinds in `scalePoints` covers the sort and the bounds together.

The numeric check is thus needed in two places with different consequences: the range wants a fallback, and the scale points want to skip the entry. I turn `floatOr` into `numberOf`, which returns a `std::optional<float>`. The range code supplies its fallback through `value_or`, and the scale point loop tests whether there is a value. A declared bound that is not finite still counts as missing, so it now takes the implied bound too.

The order of reading has to change as well. `port.enumeration` and `port.scalePoints` must be filled before the bounds are computed, so those two assignments move to the top of the control port block. The other properties have no bearing on the range and can stay where they are. Since the points are already sorted when `scalePoints` returns, the helper can take the first and last values without searching.

Two consequences are visible to a caller. A missing default still falls back to the minimum, so when the minimum moves, the default moves with it: a port that is not an enumeration, has no bounds and no default, and labels -60 and 0 now has the range -60..1 and the default -60, where it had 0 before. Also, an enumeration with a single scale point and no bounds gets a range of zero width at that value. I accept this, since the port has exactly one meaningful value, and equal declared bounds can already produce such a range.

A test should pin down the unbounded enumeration with points 0 to 3, including a default of 2, and one whose points start at 1. It should also check that labels 0 and 0.5 on a port that is not an enumeration leave 0..1 alone, that a single declared bound is combined with the implied one, and that declared bounds win over points outside them. Finally, a port with an infinite or NaN scale point should come out without that point and with finite bounds.

@@ -5,22 +5,28 @@
  * and notes MIDI input. After the walk it picks out the enabled port and the latency port and
  * records whether in-place processing is broken. The nodes lilv hands over while reading a port
  * are freed before the next port.
+ * A control port that leaves out a bound gets one that suits its scale points, so that every
+ * value the plugin names can be reached.
  */
 #include "platform/effects/Lv2PortLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Only int or float nodes count; a missing, non-numeric or non-finite value (inf, NaN) gives the
-// fallback.
-float floatOr(const LilvNode* node, float fallback) {
+// Only int or float nodes count; a missing, non-numeric or non-finite value (inf, NaN) gives an
+// empty result.
+std::optional<float> numberOf(const LilvNode* node) {
     if (node && (lilv_node_is_float(node) || lilv_node_is_int(node))) {
         const float value = lilv_node_as_float(node);
-        return std::isfinite(value) ? value : fallback;
+        if (std::isfinite(value)) {
+            return value;
+        }
     }
-    return fallback;
+    return std::nullopt;
 }
 
 // A null node or null string gives an empty string.
@@ -29,23 +35,47 @@
     return s ? s : "";
 }
 
-// Points whose value is not a number are dropped. The stable sort keeps equal values in lilv's
-// order, so values 2, 0, 1 come out as 0, 1, 2.
+// Points whose value is not a finite number are dropped: NaN has no place in the order, and an
+// infinite value cannot serve as a bound. The stable sort keeps equal values in lilv's order, so
+// values 2, 0, 1 come out as 0, 1, 2.
 std::vector<EffectScalePoint> scalePoints(const LilvPlugin* plugin, const LilvPort* port) {
     std::vector<EffectScalePoint> points;
     LilvScalePoints* found = lilv_port_get_scale_points(plugin, port);
     LILV_FOREACH(scale_points, i, found) {
         const LilvScalePoint* point = lilv_scale_points_get(found, i);
-        const LilvNode* value = lilv_scale_point_get_value(point);
-        if (value && (lilv_node_is_float(value) || lilv_node_is_int(value))) {
-            points.push_back(EffectScalePoint{lilv_node_as_float(value),
-                                              text(lilv_scale_point_get_label(point))});
+        if (const std::optional<float> value = numberOf(lilv_scale_point_get_value(point))) {
+            points.push_back(EffectScalePoint{*value, text(lilv_scale_point_get_label(point))});
         }
     }
     lilv_scale_points_free(found);
     std::stable_sort(points.begin(), points.end(),
                      [](const auto& a, const auto& b) { return a.value < b.value; });
     return points;
+}
+
+struct Bounds {
+    float min = 0.0f;
+    float max = 1.0f;
+};
+
+// The bounds that stand in for those a control port does not declare. Takes the points in value
+// order. Without points they are 0 and 1.
+Bounds impliedBounds(const std::vector<EffectScalePoint>& points, bool enumeration) {
+    Bounds bounds;
+    if (points.empty()) {
+        return bounds;
+    }
+    const float lowest = points.front().value;
+    const float highest = points.back().value;
+    // An enumeration means its points and nothing else: 1, 2, 3 gives 1..3.
+    if (enumeration) {
+        return Bounds{lowest, highest};
+    }
+    // Elsewhere points only label some values, so they widen 0..1 but never narrow it: -60 and 0
+    // give -60..1, while 0 and 0.5 leave 0..1.
+    bounds.min = std::min(bounds.min, lowest);
+    bounds.max = std::max(bounds.max, highest);
+    return bounds;
 }
 
 } // namespace
@@ -78,30 +108,33 @@
         }
 
         if (port.kind == Lv2Port::Kind::Control) {
+            // These come before the range, because a missing bound is taken from them.
+            port.enumeration = lilv_port_has_property(plugin, lport, n.enumeration);
+            port.scalePoints = scalePoints(plugin, lport);
+            const Bounds implied = impliedBounds(port.scalePoints, port.enumeration);
+
             LilvNode* def = nullptr;
             LilvNode* min = nullptr;
             LilvNode* max = nullptr;
             lilv_port_get_range(plugin, lport, &def, &min, &max);
-            port.minValue = floatOr(min, 0.0f);
-            // Missing bounds default to 0 and 1, and reversed bounds are swapped: min 10 with max
-            // 2 becomes 2..10.
-            port.maxValue = floatOr(max, 1.0f);
+            // Each declared bound stands, and only a missing one is implied. Reversed bounds are
+            // swapped: min 10 with max 2 becomes 2..10.
+            port.minValue = numberOf(min).value_or(implied.min);
+            port.maxValue = numberOf(max).value_or(implied.max);
             if (port.maxValue < port.minValue) {
                 std::swap(port.minValue, port.maxValue);
             }
             // A missing default falls back to the minimum, and any default is clamped into the
             // range, so 15 with a range of 2..10 becomes 10.
             port.defaultValue =
-                std::clamp(floatOr(def, port.minValue), port.minValue, port.maxValue);
+                std::clamp(numberOf(def).value_or(port.minValue), port.minValue, port.maxValue);
             lilv_node_free(def);
             lilv_node_free(min);
             lilv_node_free(max);
             port.toggled = lilv_port_has_property(plugin, lport, n.toggled);
             port.integer = lilv_port_has_property(plugin, lport, n.integer);
             port.logarithmic = lilv_port_has_property(plugin, lport, n.logarithmic);
-            port.enumeration = lilv_port_has_property(plugin, lport, n.enumeration);
             port.notOnGui = lilv_port_has_property(plugin, lport, n.notOnGui);
-            port.scalePoints = scalePoints(plugin, lport);
         }
         // MIDI arrives on atom ports (or the older event ports) that say they take MIDI events.
         port.midiInput = port.input && lilv_port_supports_event(plugin, lport, n.midiEvent);
